The texture conversion tests build the same kind of one-slot material record by hand in several places. The two fixture helpers differ only in the path prefix and the target name. The test of a png stored as pic.bmp asks for a red.bmp record and then corrects its name. Two tests repeat the setup of a procedural slot field by field. Please give bitmap and procedural one-slot records one shared way to be built in this file, so that a test states only what is particular to it. What the tests check must stay the same.

The need here comes from repetition. `Record` and `InOut` each declare an `XMaterial`, set `mapChannel` to 1 on slot 0, set `fileName`, set `sourcePath` and return the result. They differ in two values only. `Record` puts `/src/` between `Dir()` and its argument and takes the file name from the caller, while `InOut` appends its argument directly to `Dir()` and always uses `red.bmp` as the file name.

That fixed name causes a small detour in the test that stores a png as `pic.bmp`. It calls `InOut("/out/pic.bmp")`, receives a record whose `fileName` is `red.bmp`, and overwrites the name on the next line. A reader has to notice the second statement to see that source and target are meant to be the same file, although that is the point of the test.

Procedural slots have the same trouble without any fixture helper. The `chk` case fills `mapChannel`, `name` and `proceduralMap` by hand, and the `slot` lambda in the test with the two checker maps fills the same three fields again. Only the slot name and the texmap id change between them.

The common part of all these records is a single used slot. `XTextureSlot::Empty` is true when `mapChannel` is below 1, so channel 1 is what makes slot 0 count as used, and a default `XMaterial` leaves the other slots empty. I put that into a small static `OneSlot`. Two builders sit on top of it: `BitmapRecord`, which adds a file name and a source path, and `ProceduralRecord`, which adds a slot name and a texmap. Each of the two then sets exactly the fields that its kind of slot needs.

I considered one function with a file name, a path, a slot name and a map as parameters. Most calls would then pass empty strings or a null map, and the difference between a bitmap slot and a rendered one would be hidden in argument positions. Giving `InOut` a defaulted file name would remove the detour for `pic.bmp`, but it would leave the duplicate body beside `Record`. Two builders with two parameters each read better at the call.

`Record` and `InOut` stay, with their present parameters, because their names say where the source lies, and the tests that call them need no change. `Record` becomes a call of `BitmapRecord` with `/src/` in front of the source, and `InOut` a call with `red.bmp` as the name. For `Record("red.bmp", "red.bmp")` the present body gives channel 1, `fileName` equal to `red.bmp` and `sourcePath` equal to `Dir() + "/src/red.bmp"`. The new chain builds `/src/red.bmp` first and puts `Dir()` before it, so the three fields hold the same values.

The path must be kept exactly as it is spelled. The parameter of `InOut` is called `spelling` for a reason: a dotted or symlinked route to a file is a different string, even when it reaches the same file. `BitmapRecord` therefore only concatenates and does not normalise anything. `InOut("/link/red.bmp")` gives `Dir() + "/link/red.bmp"` today and gives the same string afterwards. For the png case, `BitmapRecord("/out/pic.bmp", "pic.bmp")` has the right name from the start, and the record that reaches `CopyTextureFiles` is the same as today's.

`ProceduralRecord` looks the texmap up in `doc_` when it is called, just as the present code does. This matters because `Load` replaces the document, so a texmap pointer taken before a later `Load` would belong to a freed one. The test with the maps `a` and `b` loads its document before it builds any record, and that order stays. `FindTexmap` gives a null pointer for an unknown id, and the helper passes it on as the present statements do. I do not add a check there, since the aim is only to remove the duplication.

In the checker test I keep the `slot` lambda but reduce it to one call with the slot name `Checker` filled in. The comment above it explains that every slot shares this name, and the calls `slot("a")` and `slot("b")` stay short. `slot("b")` still yields channel 1, the name `Checker` and the map found under `b`. The `chk` case calls `ProceduralRecord("chk", "chk")` directly, and its comment still explains why the image goes to `chk_1.bmp`.

No new test is needed, because the change touches only how inputs are built. The existing expectations on file names, file contents and stderr text are what pins it down: a wrong prefix or a lost slot name would change the path or name that `CopyTextureFiles` works with. The builders belong in `TextureConvert`, since `SourceInOutputFolder` derives from it and can use them too. They can be const, because `Dir()` is const and the lookup in the document does not change the fixture.

@@ -88,13 +88,30 @@
     Touch(dir_ / "src" / "red.bmp", SolidBmp(5, 3, 255, 0, 0));
     ctx_.options.TextureConvert = 1;
   }
-  // Slot 0 takes channel 1, names fileName and reads from src/source; CopyTextureFiles then
-  // rewrites fileName to the name it wrote.
-  XMaterial Record(const std::string& source, const std::string& fileName) {
+  // A record with one used slot: slot 0 takes channel 1, the others stay empty.
+  static XMaterial OneSlot() {
     XMaterial r;
     r.slots[0].mapChannel = 1;
+    return r;
+  }
+  // Slot 0 names fileName and reads from Dir() + spelling, kept exactly as spelled;
+  // CopyTextureFiles then rewrites fileName to the name it wrote.
+  XMaterial BitmapRecord(const std::string& spelling, const std::string& fileName) const {
+    XMaterial r = OneSlot();
     r.slots[0].fileName = fileName;
-    r.slots[0].sourcePath = Dir() + "/src/" + source;
+    r.slots[0].sourcePath = Dir() + spelling;
+    return r;
+  }
+  // The same for a source in the src folder.
+  XMaterial Record(const std::string& source, const std::string& fileName) const {
+    return BitmapRecord("/src/" + source, fileName);
+  }
+  // Slot 0 is called slotName and renders the loaded document's texmap mapId; it has no source
+  // path, and its fileName is left for CopyTextureFiles to set.
+  XMaterial ProceduralRecord(const std::string& slotName, const std::string& mapId) const {
+    XMaterial r = OneSlot();
+    r.slots[0].name = slotName;
+    r.slots[0].proceduralMap = doc_->FindTexmap(mapId);
     return r;
   }
   // Size and first pixel of an output image, all zero when it cannot be decoded.
@@ -389,13 +406,7 @@
   }
   // The target name is red.bmp and the source is Dir() + spelling, so target and source may be the
   // same file.
-  XMaterial InOut(const std::string& spelling) {
-    XMaterial r;
-    r.slots[0].mapChannel = 1;
-    r.slots[0].fileName = "red.bmp";
-    r.slots[0].sourcePath = Dir() + spelling;
-    return r;
-  }
+  XMaterial InOut(const std::string& spelling) const { return BitmapRecord(spelling, "red.bmp"); }
   std::filesystem::path Source() const { return dir_ / "out" / "red.bmp"; }
 };
 
@@ -458,8 +469,7 @@
   const std::string bytes(png.begin(), png.end());
   Touch(dir_ / "out" / "pic.bmp", bytes);
   ctx_.options.TextureFormat = 4;
-  XMaterial r = InOut("/out/pic.bmp");
-  r.slots[0].fileName = "pic.bmp";
+  XMaterial r = BitmapRecord("/out/pic.bmp", "pic.bmp");
   ::testing::internal::CaptureStderr();
   CopyTextureFiles(ctx_, r);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -569,12 +579,9 @@
     EXPECT_EQ(err, "vorn: texture '" + Dir() + "/src/red.bmp' written as '" + c.name + "': '" +
                        (c.convert ? "red.png" : "red.bmp") + told) << "once, on the first write";
   }
-  XMaterial map;
-  map.slots[0].mapChannel = 1;
-  map.slots[0].name = "chk";
-  // A procedural slot has no source path and renders under its slot name; chk.bmp is a source, so
-  // the image goes to chk_1.bmp.
-  map.slots[0].proceduralMap = doc_->FindTexmap("chk");
+  // A procedural slot renders under its slot name; chk.bmp is a source, so the image goes to
+  // chk_1.bmp.
+  XMaterial map = ProceduralRecord("chk", "chk");
   ::testing::internal::CaptureStderr();
   CopyTextureFiles(ctx_, map);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -626,13 +633,7 @@
 TEST_F(TextureConvert, TwoMapsOfOneNameAreSaid) {
   Load(R"("texmaps": {"a": {"type": "checker"}, "b": {"type": "checker"}})");
   // Every slot is named Checker, so each render goes to Checker.bmp whichever texmap backs it.
-  auto slot = [&](const char* map) {
-    XMaterial r;
-    r.slots[0].mapChannel = 1;
-    r.slots[0].name = "Checker";
-    r.slots[0].proceduralMap = doc_->FindTexmap(map);
-    return r;
-  };
+  auto slot = [&](const char* map) { return ProceduralRecord("Checker", map); };
   XMaterial a = slot("a"), again = slot("a"), b = slot("b"), bAgain = slot("b");
   ::testing::internal::CaptureStderr();
   // a and again are one map; b is a second map under the same name, the only clash that is told.
